Text literals do not always give back the value read. A leading byte order mark is dropped from the text, and text in a UTF-8 SQLite database that holds bytes that are not valid UTF-8 comes out with replacement characters. Both should survive in the literal exactly as read, still on one line. Otherwise a script silently stores different text or misses the row it addresses.

SqlLiteral promises literals that give back exactly the value read, and TVariant keeps text as the raw bytes from the database. TextLiteral starts by turning those bytes into a QString with QString::fromUtf8, and that conversion loses information in two ways. It treats EF BB BF at the very start as a signature and discards it, and it turns bytes that are not valid UTF-8 into U+FFFD. Neither case raises an error, so the literal looks normal but stands for another text.

Two inputs show this. The bytes EF BB BF 61 decode to the single letter a today, so the mark is gone before the loop that looks for special characters even starts. With the mark kept, the decoded text is U+FEFF followed by a, and the rest of TextLiteral works on both characters. For SQLite, the bytes 63 61 66 E9 decode to caf plus U+FFFD today, and the E9 cannot be recovered from that. They should become CAST(X'636166e9' AS TEXT), which holds the same four bytes and has the type text.

For the mark, I put one space before the bytes, decode, and take the first character off again. The mark is then no longer at the start, so fromUtf8 keeps it as an ordinary character. Cutting three bytes off and putting U+FEFF back by hand would fail for a text that begins with two marks, because the second would then be at the start and would be dropped. To find invalid bytes, I encode the decoded text again and compare it with the input. A search for U+FFFD would be wrong, because a text may legitimately contain that character, and its own encoding survives the comparison.

The cast applies to SQLite only, since SQLite does not check the bytes it keeps as text. A bare X'..' literal would not do there, because it is a blob and SQLite does not treat a blob as equal to a text. The cast reads the blob in the encoding of the database, so it is right for a UTF-8 database, which is SQLite's default. That is also why I do not use it for the byte order mark: that text is valid and can stay a character literal, whatever the encoding. Hex digits contain no line break, so the literal stays on one line even when the invalid text also holds control characters.

Tests should pin both example inputs, a text with two leading marks, an empty text, and a valid text containing U+FFFD, which must not become a cast. An invalid byte next to a line break is worth a case for SQLite as well. A TTimeStamp whose Source has such bytes probably takes the same path, which a test can confirm. For MySQL, I expect a leading mark to lead to the hexadecimal form, since U+FEFF is not ASCII, but that still has to be checked.

@@ -49,6 +49,30 @@
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The text the UTF-8 bytes spell, a leading byte order mark included:
+// fromUtf8 drops one at the very start, so a space stands before the bytes
+// while they are read.
+QString DecodedText(const QByteArray& bytes)
+{
+    QByteArray led = bytes;
+    led.prepend(' ');
+    return QString::fromUtf8(led).mid(1);
+}
+
+// Whether the decoded text still stands for exactly these bytes: what is no
+// valid UTF-8 was read as U+FFFD, which is written as other bytes.
+bool SpellsBytes(const QString& text, const QByteArray& bytes)
+{
+    return text.toUtf8() == bytes;
+}
+
+// Text that no character literal can give, as its bytes. The cast makes it
+// text again: SQLite never takes a blob as equal to a text.
+QString SqliteRawText(const QByteArray& bytes)
+{
+    return QStringLiteral("CAST(X'") + Hex(bytes) + QStringLiteral("' AS TEXT)");
 }
 
 // A character that would end the line or that a client may take as
@@ -128,7 +152,10 @@
 
 QString TextLiteral(TSqlDialect dialect, const QByteArray& bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = DecodedText(bytes);
+    // SQLite does not check the bytes it keeps as text.
+    if (dialect == TSqlDialect::Sqlite && !SpellsBytes(text, bytes))
+        return SqliteRawText(bytes);
     bool plain = true;
     for (const QChar c : text) {
         if (IsControl(c)
